The rest room panel draws the power bars of resting cats in the same green at any charge, so a nearly empty cat looks like a nearly full one apart from bar length. Make low and middling power stand out by bar colour, so the player sees at a glance who still needs rest.

Build gives each row's power bar a fixed green, and UPdate_Selecton_state afterwards changes only its fill amount. A row therefore carries a single signal, the length of the bar. With up to eight rows in the list, the player has to compare lengths to find the cats that are still worn out.

I want the colour to follow the same fraction that already drives the fill. I take that fraction into a local value, so that length and colour cannot disagree, and pick one of three colours: red below a quarter, amber from a quarter up to half, and the present green from half upwards. A smooth blend is the obvious alternative, and Cat_Control even has max_color and zero_color for the bar over the cat. In a list, though, distinct steps are easier to tell apart than neighbouring shades. The green gets a name, because both Build and the colour choice need it.

The colour has to be set on each refresh, next to the fill, and not inside the branch that rewrites the name. That branch runs only when another cat moves into the row, so a colour set there would stay red while the same cat recovers. Setting it outside also means a row taken over by another cat gets that cat's colour at once. A cat with Max_power of 0 still yields 0 and falls into the red step, with an empty bar. Power above Max_power gives a fraction over 1, which stays green, and set_fill_amount clamps the length.

For a cat with power 20 and Max_power 100, the fill is 0.2 and the bar is green today; it becomes red with the same fill. At power 50 of 100 the fill is 0.5 and the bar stays green. A test should pin the boundaries: exactly 0.25 is amber and exactly 0.5 is green. It should also refresh one cat twice with rising power and check that the colour changes while the name stays.

@@ -12,6 +12,21 @@
 #include "rooms/Room_Panel_Build.h"
 #include "rooms/Sleep_Room.h"
 
+namespace {
+
+constexpr platform::Color rested_color{0.45f, 0.9f, 0.45f, 1};
+constexpr platform::Color tired_color{1.0f, 0.75f, 0.3f, 1};
+constexpr platform::Color drained_color{0.9f, 0.35f, 0.3f, 1};
+
+// The colour of a power bar for the fraction of its power a cat has.
+platform::Color Power_Color(float charge) {
+    if (charge < 0.25f) return drained_color;
+    if (charge < 0.5f) return tired_color;
+    return rested_color;
+}
+
+}  // namespace
+
 void Sleep_panel::Build(platform::Game_Object& canvas_root, Sleep_Room& room) {
     panel_Name = Panel_name::Sleep;
     room_name = Room_name::休息室;
@@ -23,7 +38,7 @@
         item.row = &ui_node(content, "Sleep_Selecton_item", ui_at({0, 0}, {600, 40}, {0, y}));
         item.name = &ui_label(*item.row, "name", ui_at({0, 0.5f}, {240, 40}), "", 24, ui_color::text,
                               platform::Text_Align::left);
-        item.power = &Build_Bar(*item.row, "power", ui_at({0, 0.5f}, {340, 24}, {250, 0}), {0.45f, 0.9f, 0.45f, 1});
+        item.power = &Build_Bar(*item.row, "power", ui_at({0, 0.5f}, {340, 24}, {250, 0}), rested_color);
         item.row->set_active(false);
     }
     more_text = &ui_label(content, "more", ui_at({0, 1}, {600, 40}), "", 22, ui_color::dim_text,
@@ -63,7 +78,9 @@
             item.cat = cat->handle_as<Cat_Control>();
             item.name->text = cat->Data.Get_Cat_Name();
         }
-        item.power->set_fill_amount(cat->Max_power > 0 ? cat->power / cat->Max_power : 0);
+        const float charge = cat->Max_power > 0 ? cat->power / cat->Max_power : 0;
+        item.power->set_fill_amount(charge);
+        item.power->color = Power_Color(charge);
     }
     if (!more_text) return;
     if (cats.empty()) more_text->text = "现在没有猫在休息";
